Archives made by programs that write to a pipe or socket do not open properly. Such writers leave the CRC and sizes in the local header at zero and put them in a data descriptor after the compressed data. We take the zero size literally, stop after the first item and never read the central directory. Please read these archives, with or without the descriptor's signature and with leading data or an archive comment. When the archive is rewritten, such items must come out as ordinary ones. If the directory has no sizes for such an item, report the archive as corrupt.

ReadDirectory walks the archive from the first local header. For each item it notes where the compressed bytes start, seeks forward by the local header's CompressedSize and expects the next record's signature there. This works only when the local header holds the real compressed size. A writer that cannot seek back sets bit 3 of GeneralPurposeBitFlag, usually leaves the CRC and both sizes at 0, and appends a data descriptor with the three values after the data.

With such an item the seek moves by 0 bytes, so ReadValue reads the first four bytes of the compressed data. They match no record signature, so the local header loop ends after one item and the central header loop is never entered. Nothing raises at this point. The item keeps an empty central header, so its FileSize() is 0, and extracting it probably succeeds with empty content, because 0 bytes with a CRC of 0 agree with that header. An invoice read through UnzipFirstItemToMemory would then arrive as an empty text, which is worse than an error.

The missing compressed size has to come from somewhere. One way is to inflate the data and see where it ends, but TInflateStream does not report how many compressed bytes it consumed, and inflating every item just to open an archive is expensive. Searching for the descriptor's signature is not reliable either: the signature is optional, and the same four bytes can occur inside compressed data. The central directory holds the final sizes of every item, so I take them from there.

The central directory is located through the end record. ReadCentralHeaders loads at most the last 65557 bytes, which is the 22-byte record plus the longest possible comment, and scans backwards for a signature whose comment length fits in the file. If a candidate leads to no central headers, for example because the signature's bytes occur inside the comment, the scan goes on to earlier positions. It returns the common header fields keyed by the position of the local header they belong to.

The key needs care when data precedes the archive. The existing code steps over leading bytes, and the stored offsets may or may not count them. The directory's real start is the end record's position minus the directory's size, and the difference between that and the stored start is the shift to add to every stored offset. With 8 leading bytes that the offsets ignore, the shift is 8. When the offsets already count them, it is 0.

I keep the forward walk instead of building the whole list from the central directory. A rebuild would change item order and error behaviour for archives that open correctly today. The lookup therefore runs only when an item has bit 3 set and a CompressedSize of 0, and the map is filled once, on the first such item. Archives without that bit take the same path through the loop as before.

After the data the descriptor must be skipped, and it has two forms. With its signature, 12 more bytes follow the value just read. Without it, that value was the CRC and only the two sizes remain, which is 8 bytes. Some writers may set the bit with the sizes filled in and add no descriptor. If the value already is a local or central signature, SkipDataDescriptor returns it unchanged, so those archives still open.

As an example, take one item named a.xml with the content "<a/>", deflated to 6 bytes, a signed descriptor and no comment. The local header takes 30 bytes and the name 5, so the data starts at 35, the descriptor at 41, the central header at 57 and the end record at 108, for 130 bytes in total. Today the seek stays at 35, the value read there is compressed data, and the list ends up with one item whose sizes are all 0.

With the new lines the scan finds the end record at 108. The directory's size is 51, so it starts at 57, which equals the stored offset, and the shift is 0. The map then gives a compressed size of 6 and an uncompressed size of 4 for position 0. The stream returns to 35, the seek reaches 41, the descriptor's signature is recognised, 12 bytes are skipped, and the next value, at 57, is the central signature. If the same archive carries a 10-byte comment, the scan starts at 118 and reaches the record at 108 ten steps later.

The flag must not stay in memory after reading. A rewrite probably writes the headers as the item holds them and copies just CompressedSize bytes, so the descriptor would be lost while bit 3 still promised one. Since the local header now holds the real values, DropDescriptorFlag clears the bit in the local header, and also in the central one so that the two agree. This also applies to items whose sizes were filled in from the start, and a caller inspecting GeneralPurposeBitFlag will see the bit cleared.

When the lookup finds no entry for the local header's position, I raise the existing corrupt-archive error. Keeping the zeros would bring back the silent empty item. The same error is raised when the file ends right after the descriptor, in line with the existing check after the data. A compressed size that points past the end of the file is already caught by that check, because the lookup runs before the seek.

Tests should build such archives byte by byte: signed and unsigned descriptors, two items in a row, leading bytes, an archive comment, and an archive cut off before its directory, which must raise. Another test should add an item to such an archive, reopen it, and compare the contents and the cleared flag. The class comment in NqPkZip.h still says that data descriptors are not supported. It should be updated separately, since this change stays within the implementation.

@@ -1,7 +1,9 @@
 /*
  * Reads, extracts, changes and rewrites ZIP archives through an item list kept in memory. Opening
  * an existing archive walks it from the start: local headers create the items, then the central
- * headers complete them. Each item records the stream and offset of its compressed bytes, either
+ * headers complete them. Items written with a data descriptor lack their sizes in the local header,
+ * so they are looked up in the central directory first; the flag announcing the descriptor is
+ * then dropped. Each item records the stream and offset of its compressed bytes, either
  * in the archive or in the swap file, so extraction and rewriting treat old and new items alike.
  * Changes touch only the list and the swap file and set FArchiveModified; the destructor then lets
  * RewriteArchive build the new file from both streams, which must stay open until that is done.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "framework/system/NqCRC32.h"
@@ -36,6 +39,13 @@
 
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kMethodDeflate = 8;
+// Bit 3 of the general purpose flag: the CRC and the sizes follow the data in a data descriptor,
+// and the local header usually holds 0 for them.
+constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
+// Optional in front of a data descriptor.
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;
+// The end record without its comment, signature included.
+constexpr std::int64_t kEndRecordSize = 22;
 // Largest value a 32-bit size or offset field can hold. Sizes and positions are kept as 64-bit
 // integers and compared with this before they are narrowed, so 4294967295 still fits and one more
 // raises.
@@ -128,6 +138,58 @@
   RawByteString bytes(count, '\0');
   if (count > 0) s.Read(bytes.data(), static_cast<std::int64_t>(count));
   return bytes;
+}
+
+// ---- items with a data descriptor
+
+// The common part of each central header, by the position in s of the local header it belongs to.
+// Empty when no central directory is found. Moves the position of s.
+std::map<std::int64_t, TNqPkZipCommonFileHeader> ReadCentralHeaders(TStream& s, std::int64_t size) {
+  std::map<std::int64_t, TNqPkZipCommonFileHeader> found;
+  // The end record is the last one, but a comment of up to 65535 bytes may follow it.
+  const std::int64_t longest = kEndRecordSize + 0xFFFF;
+  const std::int64_t tailSize = size < longest ? size : longest;
+  s.SetPosition(size - tailSize);
+  const RawByteString tail = ReadBytes(s, static_cast<std::size_t>(tailSize));
+  for (std::int64_t at = tailSize - kEndRecordSize; at >= 0 && found.empty(); --at) {
+    const auto* end = reinterpret_cast<const unsigned char*>(tail.data()) + at;
+    if (Get32(end) != kPkZipEndOfCentralDirSignature ||
+        at + kEndRecordSize + Get16(end + 20) > tailSize)
+      continue;
+    const std::int64_t start = size - tailSize + at - Get32(end + 12);
+    if (start < 0) continue;
+    // Not 0 when data precedes the archive and the stored offsets do not count it.
+    const std::int64_t shift = start - Get32(end + 16);
+    s.SetPosition(start);
+    while (ReadValue(s) == kPkZipCentralFileHeaderSignature) {
+      // The same 42 bytes as in ReadDirectory.
+      unsigned char fixed[42];
+      ReadZeroFilled(s, fixed, sizeof fixed);
+      TNqPkZipCommonFileHeader common;
+      GetCommon(fixed + 2, common);
+      found[shift + Get32(fixed + 38)] = common;
+      s.Seek(std::int64_t(common.FileNameLength) + common.ExtraFieldLength + Get16(fixed + 28),
+             soCurrent);
+    }
+  }
+  return found;
+}
+
+// value was read right behind an item's data. Steps over the data descriptor it belongs to and
+// returns the signature of the next record; a value that already is one comes back as it is.
+std::uint32_t SkipDataDescriptor(TStream& s, std::int64_t size, std::uint32_t value) {
+  if (value == kPkZipLocalFileHeaderSignature || value == kPkZipCentralFileHeaderSignature)
+    return value;
+  // Without the signature, value was the CRC and only the two sizes are left.
+  s.Seek(value == kDataDescriptorSignature ? 12 : 8, soCurrent);
+  if (s.Position() >= size) RaiseCorrupt();
+  return ReadValue(s);
+}
+
+// A rewritten archive holds the sizes in the local header and no descriptor.
+void DropDescriptorFlag(TNqPkZipCommonFileHeader& h) {
+  h.GeneralPurposeBitFlag =
+      static_cast<std::uint16_t>(h.GeneralPurposeBitFlag & ~kFlagDataDescriptor);
 }
 
 // ---- DOS date and time (local time)
@@ -270,7 +332,10 @@
   }
 
   FItems.Clear();
+  // Filled when the first item without sizes in its local header turns up.
+  std::map<std::int64_t, TNqPkZipCommonFileHeader> centralHeaders;
   while (value == kPkZipLocalFileHeaderSignature) {
+    const std::int64_t headerStart = s.Position() - 4;
     auto item = std::make_unique<TNqPkZipItem>();
     TNqPkZipFileAlloc& local = item->FileAlloc;
     local.LocalFileHeaderSignature = value;
@@ -283,12 +348,26 @@
     // local header's CompressedSize to reach the next record.
     local.CompressedDataAddress.DataStream = &s;
     local.CompressedDataAddress.DataOffset = s.Position();
-    s.Seek(local.CommonFileHeader.CompressedSize, soCurrent);
+    TNqPkZipCommonFileHeader& h = local.CommonFileHeader;
+    const bool hasDescriptor = (h.GeneralPurposeBitFlag & kFlagDataDescriptor) != 0;
+    if (hasDescriptor && h.CompressedSize == 0) {
+      if (centralHeaders.empty()) centralHeaders = ReadCentralHeaders(s, size);
+      const auto known = centralHeaders.find(headerStart);
+      if (known == centralHeaders.end()) RaiseCorrupt();
+      h.CRC32 = known->second.CRC32;
+      h.CompressedSize = known->second.CompressedSize;
+      h.UncompressedSize = known->second.UncompressedSize;
+      // The lookup moved the stream.
+      s.SetPosition(local.CompressedDataAddress.DataOffset);
+    }
+    DropDescriptorFlag(h);
+    s.Seek(h.CompressedSize, soCurrent);
     FItems.Add(std::move(item));
     // Another record must follow the last item's data. A position at or past the end, for instance
     // after a size field larger than the file, therefore means a damaged archive.
     if (s.Position() >= size) RaiseCorrupt();
     value = ReadValue(s);
+    if (hasDescriptor) value = SkipDataDescriptor(s, size, value);
   }
 
   // Central headers fill the items in order.
@@ -305,6 +384,8 @@
     ReadZeroFilled(s, fixed, sizeof fixed);
     central.VersionMadeBy = Get16(fixed);
     GetCommon(fixed + 2, central.CommonFileHeader);
+    // As in the local header, so that the two agree.
+    DropDescriptorFlag(central.CommonFileHeader);
     central.FileCommentLength = Get16(fixed + 28);
     central.DiskNumberStart = Get16(fixed + 30);
     central.InternalFileAttributes = Get16(fixed + 32);
